A one-table query whose WHERE restricts several fields is narrowed through an index by only one of its key ranges, and only when that range is on the index's first key field. With an index on two fields, "first = 3 and second = 7" still tests every record where the first is 3. Two separate ranges on one field are not combined either. Ranges that one index can answer together should limit the records tested together, including a range on a later key field when the fields before it are fixed to single values. Query results must stay the same.

`NarrowestKeyRange` goes through the condition's key ranges one at a time. For each range it looks for indexes whose `KeyFields[0]` is the range's field, asks `KeyRangePositions` for a run of positions, and keeps the shortest run in `best`. A range therefore competes with the other ranges and never cooperates with them, and a range on a second or third key field is skipped because of the `KeyFields[0] != field_no` test.

`KeyRangePositions` has the same limit built in. Every key is made from a single value, every `LowerBound` and `UpperBound` call passes 1 as the number of key fields, and the DateTime widening and the prefix text are applied to `Values[0]`. Even if the caller offered a range on a later key field, this function could not place it.

Take an index on fields a and b over 1000 records, where a runs from 1 to 5 and each a has the b values 1 to 200. For a = 3 and b = 7, the range on a gives positions 400 up to 600, and the range on b is skipped for this index. So 200 records are left to test although one can pass. With the new lines the range on a still gives 400 to 600, the range on b gives 406 to 407 behind the value 3, and what they share is the single position 406.

A second example needs no composite index. Say x takes the values 0 to 999, once each, and the condition carries x >= 100 and x <= 110 as two ranges. Today they give 100 to 1000 and 0 to 111, and the shorter one, 111 records, wins. Sharing the positions leaves 100 to 111, which is 11 records. Whether the condition already merges such a pair into one `TRecordKeyRange` still has to be checked, but the intersection is right either way.

Intersecting is sound because of how the ranges are used already. The code picks any one of them by length and leaves out every record outside it, so each range must hold for every record that passes. If each holds, they all hold at once, and a passing record lies in every run found in the same index. Runs in different indexes cannot be intersected by position, so between indexes I keep the present choice of the shortest run.

That is why the loops swap places: indexes outside, ranges inside. For each index I collect the shared run, and only then compare its length with `best`. On equal lengths the current index still wins. Otherwise the first index in list order is now kept, where the order of the ranges used to come first. That can change which index is used on a tie, but not which records the condition lets through.

A later key field is in order only among records that agree on the fields before it. So `KeyRangePositions` now walks the index's key fields up to the range's field, and for each earlier one it needs a range that holds that field to one value. If it finds none, it returns false and the range is ignored for this index, as happens today. The values found become the front of every key, and the bounds are searched over `place + 1` fields.

For the single value I require both bounds to be present and inclusive, no `HighPrefix`, and the two bounds equal under `Compare`. DateTime is excluded on purpose. Its index keys and its condition agree only within a tolerance, so an exact key on a leading DateTime field could miss a record whose stored time differs by a rounding error. As the last field in the walk it is safe, because the widening by `kDateTimeSlackMSecs` still applies there, now on the value at that field's place.

The walk applies the present restrictions on the leading field to each field it passes: no descending order, and no case-insensitive text. An equality on a case-insensitive leading field could in principle still delimit a run, but that would be a different argument from the one the code rests on. I prefer a single rule, that the index sorts the field the way the condition compares it.

NULL needs care behind a prefix. NULLs of the later field sort first within each group, not at the front of the index. The null key is therefore the prefix values followed by a NULL, and its upper bound gives the first non-NULL position in that group. The record ID is never NULL, so for it the start comes from the prefix's own lower bound. That is one reason I set `lo` and `hi` from the prefix whenever the place is not 0. The other is a range with no upper bound, which would otherwise run on into the next group.

I considered doing the composite search in a separate member function, but that would need a declaration in the class and would duplicate the NULL, widening and prefix handling. `KeyRangePositions` already receives the field number and can read the condition through `record_condition_`, so its signature can stay as it is. The small questions about types, sort order and single values go into file-local helpers.

An index that is not built is still passed over unless it is the current one, because sorting it just to narrow would cost more than it saves. `BuildIndex` now comes after the walk over the key fields, so the current index is not sorted for a range it cannot answer. Where a key cannot be made, the function returns false as before, and the other ranges on that index still count.

Contradictory conditions stay well formed. With a = 1 and a = 2 in the first example the runs are 0 to 200 and 200 to 400, and the shared run starts and ends at 200. The end is clamped to the start, so the count is 0 and never negative, and such an index naturally wins. A range on b next to those two uses the first value found for a, which does no harm, since the intersection is already empty.

Tests should compare the visible list with and without a usable composite index and expect the same records in the same order. Useful cases are equality on both fields, equality plus a one-sided range on the second, NULLs in the second field, a text prefix on the second, a DateTime in either place, and a descending or case-insensitive first field. Where the test can count calls to the condition, the two-field equality should test only the matching records. The comment on `SetRecordCondition` in the class header still speaks of one range limiting the records, and deserves rewording separately.

@@ -1,10 +1,12 @@
 // The record condition of the table dataset (the WHERE of a one-table query): testing it
 // over the records, read in blocks in record order or one by one through the record page
-// cache, and the index key range of its key ranges that limits the records tested.
+// cache, and the run of one index that its key ranges together leave to be tested.
 #include <algorithm>
 
 #include "engine/table/easy_dataset.h"
 #include "engine/table/index_key.h"
+#include "engine/table/table_header.h"
+#include "engine/table/table_value.h"
 
 namespace hv {
 
@@ -12,7 +14,7 @@
 
 // DateTime keys compare within 1e-8 days in the index (in milliseconds) and in a condition
 // (in days); a range over them is widened by this much so that rounding between the two
-// never loses a record.
+// never loses a record, and such a range never counts as holding one value.
 constexpr double kDateTimeSlackMSecs = 1.0;
 
 // Field types whose index order is the order a condition compares their values in, given
@@ -40,6 +42,28 @@
   if (bound->IsNull()) return false;
   const TFieldType type = bound->Type();
   return type == field_type || (field_type == kFtAutoInc && type == kFtInteger);
+}
+
+// The type a stored field's keys compare as (the record ID: AutoInc); kFtUnknown for a
+// field number the table does not have.
+TFieldType KeyFieldType(const TTableHeaders& headers, int32_t field_no) {
+  if (field_no == kRecordIdField) return kFtAutoInc;
+  if (field_no < 0 || static_cast<size_t>(field_no) >= headers.fields.size()) return kFtUnknown;
+  return headers.fields[static_cast<size_t>(field_no)].FieldType;
+}
+
+// Whether the index sorts its key field at `place` in the order a condition compares in.
+bool SortsAsCompared(const IndexHeaderType& h, int32_t place, TFieldType type) {
+  return !h.SortsDescending(place) && !(IsStringType(type) && h.IgnoresCase(place));
+}
+
+// Whether the range lets one value pass only, which an exact key finds in the index.
+bool HoldsOneValue(const TRecordKeyRange& range, TFieldType type) {
+  if (!KeyRangeType(type) || type == kFtDateTime) return false;
+  if (!range.Low || !range.High || range.HighPrefix) return false;
+  if (!range.LowInclusive || !range.HighInclusive) return false;
+  return BoundFits(range.Low, type) && BoundFits(range.High, type) &&
+         Compare(*range.Low, *range.High) == kCmpEqual;
 }
 
 }  // namespace
@@ -121,31 +145,29 @@
   TKeyNarrowing best;
   if (!record_condition_) return best;
   TIndexList& list = manager_->Indexes();
-  for (const TRecordKeyRange& range : record_condition_.KeyRanges()) {
-    const int32_t field_no = range.StoredField;
-    const auto& fields = manager_->Headers().fields;
-    TFieldType type = kFtAutoInc;
-    if (field_no != kRecordIdField) {
-      if (field_no < 0 || static_cast<size_t>(field_no) >= fields.size()) continue;
-      type = fields[static_cast<size_t>(field_no)].FieldType;
-    }
-    if (!KeyRangeType(type) || !BoundFits(range.Low, type) || !BoundFits(range.High, type))
-      continue;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      const IndexHeaderType& h = list.Header(i);
-      if (h.KeyFieldCount < 1 || h.KeyFields.empty() || h.KeyFields[0] != field_no ||
-          h.SortsDescending(0))
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    // Sorting an index only to narrow a condition costs more than the test it saves.
+    if (i != index_no_ && !list.IsBuilt(i)) continue;
+    // A record that passes lies in every range: the positions the ranges share are left.
+    TKeyNarrowing shared;
+    for (const TRecordKeyRange& range : record_condition_.KeyRanges()) {
+      const TFieldType type = KeyFieldType(manager_->Headers(), range.StoredField);
+      if (!KeyRangeType(type) || !BoundFits(range.Low, type) || !BoundFits(range.High, type))
         continue;
-      if (IsStringType(type) && h.IgnoresCase(0)) continue;
-      // Sorting an index only to narrow a condition costs more than the test it saves.
-      if (i != index_no_ && !list.IsBuilt(i)) continue;
       int32_t lo = 0, hi = 0;
-      if (!KeyRangePositions(i, field_no, type, range, lo, hi)) continue;
-      const int32_t count = hi - lo;
-      const int32_t best_count = best.hi - best.lo;
-      if (best.index_no < 0 || count < best_count || (count == best_count && i == index_no_))
-        best = {i, lo, hi};
-    }
+      if (!KeyRangePositions(i, range.StoredField, type, range, lo, hi)) continue;
+      if (shared.index_no < 0) {
+        shared = {i, lo, hi};
+      } else {
+        shared.lo = std::max(shared.lo, lo);
+        shared.hi = std::max(shared.lo, std::min(shared.hi, hi));
+      }
+    }
+    if (shared.index_no < 0) continue;
+    const int32_t count = shared.hi - shared.lo;
+    const int32_t best_count = best.hi - best.lo;
+    if (best.index_no < 0 || count < best_count || (count == best_count && i == index_no_))
+      best = shared;
   }
   return best;
 }
@@ -153,37 +175,72 @@
 bool TEasyDataset::KeyRangePositions(int32_t index_no, int32_t field_no, TFieldType type,
                                      const TRecordKeyRange& range, int32_t& lo, int32_t& hi) {
   TIndexList& list = manager_->Indexes();
+  const IndexHeaderType& h = list.Header(index_no);
+  const auto& ranges = record_condition_.KeyRanges();
+  // Behind other key fields the field is in order only among records with the same values
+  // in these: the condition must hold each of them to one value.
+  std::vector<TETblValue> values;
+  const int32_t key_fields =
+      std::min<int32_t>(h.KeyFieldCount, static_cast<int32_t>(h.KeyFields.size()));
+  int32_t place = 0;  // of the field among the key fields
+  for (; place < key_fields; ++place) {
+    const int32_t key_field = h.KeyFields[static_cast<size_t>(place)];
+    const TFieldType key_type = KeyFieldType(manager_->Headers(), key_field);
+    if (!SortsAsCompared(h, place, key_type)) return false;
+    if (key_field == field_no) break;
+    const auto held = std::find_if(ranges.begin(), ranges.end(), [&](const TRecordKeyRange& r) {
+      return r.StoredField == key_field && HoldsOneValue(r, key_type);
+    });
+    if (held == ranges.end()) return false;
+    values.push_back(*held->Low);
+  }
+  if (place >= key_fields) return false;
   list.BuildIndex(index_no);
-  const auto n = static_cast<int32_t>(list.Array(index_no).size());
+  lo = 0;
+  hi = static_cast<int32_t>(list.Array(index_no).size());
+  if (place > 0) {
+    TIndexKey held_key;
+    if (!MakeKey(index_no, values, held_key)) return false;
+    lo = LowerBound(index_no, held_key, place, false);
+    hi = UpperBound(index_no, held_key, place, false);
+  }
+  // Keys are the held values followed by one of the field itself.
+  const int32_t fields = place + 1;
+  const auto last = static_cast<size_t>(place);
+  values.resize(last + 1);
+  const auto make_key = [&](const TETblValue& value, TIndexKey& out) {
+    values[last] = value;
+    return MakeKey(index_no, values, out);
+  };
   // NULL keys sort first and never pass a comparison; the record ID is never NULL.
-  lo = 0;
-  hi = n;
   if (field_no != kRecordIdField) {
     TIndexKey null_key;
-    if (!MakeKey(index_no, {TETblValue()}, null_key)) return false;
-    lo = UpperBound(index_no, null_key, 1, false);
+    if (!make_key(TETblValue(), null_key)) return false;
+    lo = UpperBound(index_no, null_key, fields, false);
   }
   const bool widen = type == kFtDateTime;
   TIndexKey key;
   if (range.Low) {
-    if (!MakeKey(index_no, {*range.Low}, key)) return false;
-    if (widen) key.Values[0].Real -= kDateTimeSlackMSecs;
+    if (!make_key(*range.Low, key)) return false;
+    if (widen) key.Values[last].Real -= kDateTimeSlackMSecs;
     const bool inclusive = range.LowInclusive || widen;
     lo = std::max(
-        lo, inclusive ? LowerBound(index_no, key, 1, false) : UpperBound(index_no, key, 1, false));
+        lo, inclusive ? LowerBound(index_no, key, fields, false)
+                      : UpperBound(index_no, key, fields, false));
   }
   if (range.High) {
-    if (!MakeKey(index_no, {*range.High}, key)) return false;
-    if (widen) key.Values[0].Real += kDateTimeSlackMSecs;
+    if (!make_key(*range.High, key)) return false;
+    if (widen) key.Values[last].Real += kDateTimeSlackMSecs;
     // Every text beginning with High: below High followed by U+FFFF, the highest character.
     if (range.HighPrefix) {
       if (type != kFtString) return false;
-      key.Values[0].Text += "\xEF\xBF\xBF";
-      ++key.Values[0].TextUnits;
+      key.Values[last].Text += "\xEF\xBF\xBF";
+      ++key.Values[last].TextUnits;
     }
     const bool inclusive = range.HighInclusive || widen;
     hi = std::min(
-        hi, inclusive ? UpperBound(index_no, key, 1, false) : LowerBound(index_no, key, 1, false));
+        hi, inclusive ? UpperBound(index_no, key, fields, false)
+                      : LowerBound(index_no, key, fields, false));
   }
   hi = std::max(hi, lo);
   return true;
